line_lens puts every character of the text through the full UTF-8 decoder and then through a switch, although it only has to count characters and recognise line breaks. In ordinary text nearly every character is plain ASCII that ends no line, so the cost falls on characters that need no decoding. Please make measuring all lines cheaper per character, still in one pass. The lengths must stay exactly as they are for every kind of line break, for characters beyond ASCII, for a CR LF pair split between chunks and for a text that ends in a CR.

line_lens walks the chunks of the rope and calls platform_unicode::decode_utf8 once per character. It takes the scalar value, checks the CR flag and sends the value through a switch. Most characters end up in the default branch, where the only effect is ++current. The decoder has to establish whether the sequence is well formed, assemble the scalar and return a three-field struct, and the loop then uses that scalar only to compare it with a few constants.

That work is redundant as well as heavy, because the rope already guarantees what the decoder checks. Its documented invariants say that every chunk is well-formed UTF-8 and holds whole characters, and that ill-formed bytes become U+FFFD when text enters. So the scan can trust the first byte of a character to tell its length, and it can trust that NEL, LS and PS, which take two or three bytes, are never cut by a chunk boundary.

The break bytes make a cheap test possible. LF, VT, FF and CR are the consecutive values 0x0A to 0x0D, so a byte below 0x80 and outside that range is a character of its own that ends no line. A run of such bytes adds its size to current in one step. The tab, at 0x09, falls inside the plain set, which matters for source code, where a test such as "at least 0x20" would stop the run at each tab.

Whatever stops a run is either one of the four ASCII breaks or the first byte of a longer character. For that one character I take its length from the lead byte, cut its bytes out as a string_view and ask whether they are a break. One byte that is not plain must be a break, two bytes are a break only as C2 85, and three bytes only as E2 80 A8 or E2 80 A9. No four-byte character is a break. The scalar is never assembled.

I considered keeping decode_utf8 for the characters beyond ASCII and adding only the fast run in front of it. That would be a smaller change, but text in a non-Latin script would keep the whole cost, and the loop would mix two ways of recognising a break. Calling line_len_chars for each line is no answer either: it asks the rope for two line positions and often a character, and each of those is a separate descent of the tree. The single pass is the reason to have line_lens at all.

The handling of CR can become simpler at the same time. At present a CR is counted and sets after_cr, but its line stays open until the next character arrives. That forces the push at the top of the loop and a second one after the walk, for a text whose last character is a CR. Nothing about the length depends on waiting, because the CR belongs to its line whether or not an LF follows. So the CR can close its line at once, and after_cr then only means that an LF coming next is to be skipped.

The counting rule then fits in two statements. Every character except LF increases current, and every break pushes current and resets it to zero. This covers the present LF case, which pushes without counting, and the present case for VT, FF, NEL, LS and PS, which pushes current + 1. It also agrees with line_len_chars, which leaves out only a final line feed.

Take the text "a\r\nb" followed by U+2028, which is five characters in seven bytes. Today there are five decoder calls: a gives 1, the CR gives 2, the LF pushes 2 and continues, b gives 1, U+2028 pushes 2, and the last push adds 0. The result is 2, 2, 0. With the byte scan, the run "a" gives 1, and the CR makes it 2 and pushes it. The LF is skipped, the run "b" gives 1, and the bytes E2 80 A8 make it 2 and push it. The final push adds 0, so the result is again 2, 2, 0, with no decoder call.

For "a\r" the present lines leave the loop with current at 2 and after_cr set, so the block after the walk pushes 2 and the last line adds 0. With the CR closing its line immediately, 2 is pushed inside the loop and the last push adds the same 0, so the special block has no job left. Two CRs in a row give 1, 1, 0 both ways: the second CR clears the flag, is not an LF, and then closes an empty line with itself as the one character.

Chunk boundaries need care in two places. A run of plain bytes may reach the end of a chunk, so the loop has to leave before it reads another byte, while current carries the partial length into the next callback. A CR may be the last byte of one chunk and its LF the first byte of the next. Because after_cr lives outside the callback, the LF is still recognised there, and if that LF is the whole chunk the loop simply ends after skipping it.

One assumption changes and deserves to be written down. decode_utf8 reads an ill-formed byte as one U+FFFD, whereas the byte scan believes the lead byte. On text that broke the rope's invariant the two could count differently. Since the rope promises well-formed chunks, I accept that and state the dependency in the comment at the top and beside the helpers. Taking the advance from the size of the cut piece also keeps the index within the chunk, since substr stops at its end.

As for the surroundings, the helpers go into the unnamed namespace beside outside_text and two, because they serve this one scan. They take std::string_view, so I include that header directly, and the include of utf8.hpp goes because decode_utf8 was its use here. The signature and the returned vector keep their form, so callers should see a difference only in time. I have no measurement, and it would be worth timing a large ASCII text and a large non-Latin one before claiming a figure.

A test should compare every element of line_lens with line_len_chars for the same line, and the number of elements with len_lines. The texts should contain each of the eight breaks, near misses such as U+00A0 and U+2026, which share their first bytes with NEL and LS, a four-byte character, an empty text and a final CR. Building the Nucleo from a Rope with a chunk size of 4 puts boundaries in many positions, probably including one between a CR and its LF if the text before the pair is varied in length. A few literal expectations, such as 2 and 0 for "a\r", should stand beside the comparison so that both methods cannot drift together.

@@ -3,14 +3,15 @@
  * tests it first, and a bad one ends in outside_text, which does not return. Offsets count
  * characters, not bytes, and ranges are half open. A position that names a gap or an end may equal
  * the length, while one that names an existing character or line must be below it. line_lens takes
- * no position and measures all lines in one pass.
+ * no position and measures all lines in one pass over the bytes of the chunks; it relies on the rope
+ * to keep them well-formed UTF-8 and never to cut a character in two.
  */
 #include "fendrix_widget_text_editor_core/buffer/nucleo.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform_base/stop.hpp"
-#include "platform_unicode/utf8.hpp"
 
 namespace fendrix_widget_text_editor_core::buffer::nucleo {
 
@@ -22,6 +23,39 @@
 }
 
 std::string two(std::size_t a, std::size_t b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+// The helpers below serve the byte scan of line_lens. They expect well-formed UTF-8 and check
+// nothing themselves.
+
+// ASCII without its four line breaks: LF, VT, FF and CR are neighbours.
+constexpr bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (byte < '\n' || byte > '\r');
+}
+
+// The end of the run of plain ASCII that starts at `i`; `i` itself when there is none.
+std::size_t plain_ascii_end(std::string_view chunk, std::size_t i) {
+  while (i < chunk.size() && is_plain_ascii(chunk[i])) ++i;
+  return i;
+}
+
+// The number of bytes in the character whose first byte is `lead`.
+constexpr std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether the single character `c`, given as its bytes, is a line break.
+constexpr bool ends_line(std::string_view c) {
+  switch (c.size()) {
+    case 1: return !is_plain_ascii(c[0]);
+    case 2: return c == "\xC2\x85";  // NEL
+    case 3: return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";  // LS, PS
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -66,47 +100,39 @@
   std::vector<std::size_t> lens;
   lens.reserve(len_lines());
   std::size_t current = 0;
-  bool after_cr = false;  // the previous character was a CR: an LF now joins its break
+  bool after_cr = false;  // the previous character was a CR and closed its line: skip an LF now
   // The counter and the CR flag live outside the callback because a line, and even a CR LF pair,
   // may be split between two chunks.
   rope_.for_each_chunk([&](std::string_view chunk) {
     for (std::size_t i = 0; i < chunk.size();) {
-      const platform_unicode::Decoded d = platform_unicode::decode_utf8(chunk, i);
-      i += d.length;
-      const char32_t c = d.scalar;
       // The CR is already counted, so "a\r\nb" gives 2 and 1, as line_len_chars does. Without the
       // `continue` the LF would add an empty line of its own.
       if (after_cr) {
         after_cr = false;
+        if (chunk[i] == '\n') {
+          ++i;
+          continue;
+        }
+      }
+      // Most text is plain ASCII, where a run has as many characters as bytes.
+      const std::size_t run_end = plain_ascii_end(chunk, i);
+      current += run_end - i;
+      i = run_end;
+      if (i == chunk.size()) break;
+      // What stopped the run is an ASCII break or a character beyond ASCII.
+      const std::string_view c = chunk.substr(i, utf8_length(chunk[i]));
+      i += c.size();
+      // Every break but the line feed counts as a character of its line.
+      if (c != "\n") ++current;
+      if (ends_line(c)) {
         lens.push_back(current);
         current = 0;
-        if (c == U'\n') continue;
-      }
-      switch (c) {
-        case U'\n':
-          lens.push_back(current);
-          current = 0;
-          break;
-        case U'\r':
-          ++current;
-          after_cr = true;
-          break;
-        case U'\v': case U'\f': case U'\u0085': case U'\u2028': case U'\u2029':
-          // The break counts as a character of its line, hence the one added.
-          lens.push_back(current + 1);
-          current = 0;
-          break;
-        default:
-          ++current;
+        after_cr = c == "\r";
       }
     }
   });
-  // A CR at the very end has no next character to close its line: "a\r" gives 2 and then 0.
-  if (after_cr) {
-    lens.push_back(current);
-    current = 0;
-  }
-  // The last line has no break to end it, so it is added here; an empty text gives a single 0.
+  // The last line has no break to end it, so it is added here: an empty text gives a single 0, and
+  // "a\r" gives 2 and then 0.
   lens.push_back(current);
   return lens;
 }
